When ReminderStore::save fails in its last stage, it can leave the folder half changed. If the new data file is in place and the text file then cannot be replaced, new rows sit beside old texts. If the old files were being kept aside first, a failure leaves them under their .bak names. The header promises that a failed save leaves the old pair as it was. After such a failure the old files should be back under their own names with their old contents, as far as the disk allows. The returned path stays the same.

The final part of save has two stages that change the folder. If m_keepAside is set, moveAside renames each existing file to a .bak name. After that, a loop commits the two QSaveFile objects one after the other. A failure in either stage returns paths[i] and cancels whatever has not been committed, but nothing reverses what has already happened on disk. The header says that the old pair stays as it was on failure, so the code breaks its own contract here.

The plainest case is a commit that fails when i is 1. The data file has then already been replaced, and the present branch only has work for i == 0, where it cancels files[1]. Suppose the disk holds data D1 and text T1, and the save carries D2 and T2. If the text commit fails, the caller gets the text path back, and the folder holds D2 with T1. ApplyTextFile matches text blocks to rows by their order, so after a deleted row the next load can give a reminder the text of another one.

The second case is the kept-aside one. Suppose only reminder.nld exists, so that load has set m_keepAside. The save renames it to reminder.nld.bak, commits a new reminder.nld, and then fails on the text file. The old data now has a .bak name and the new data stands alone. Because m_keepAside is still true, a retry moves that new file aside as well, to reminder.nld.bak.1. A failure of the first commit, or of the second moveAside, also leaves files renamed although nothing was saved.

For the renames, the undo is another rename, but save has to know which name was used. moveAside chooses that name internally and returns only a bool, and its declaration is in the header, which I want to leave alone. I therefore take the choice of name out into a file-local asideName, which returns an empty text when nothing stands at the path. moveAside calls it and behaves as before. save calls it just before moveAside and records the name in aside[i] only once the move has succeeded, so a file that was never moved is never renamed back.

For the replaced data file I need its old contents after the commit. Reading them up front, as saveInPlace does, would make every successful save read and hold a file it almost never needs. Renaming the old file away before the commit would be cheap, but it would leave a moment with no data file at all, which is worse if the process dies there. Instead I open the old file before the commit loop and leave it open. QSaveFile replaces by renaming over the name, and on a POSIX system the open descriptor still reads the old file. The file already relies on POSIX through fsync.

The undo for the data file then depends on isNew[0]. If it is true, either there was no data file before or the old one has been moved aside, so the freshly committed file is removed. This has to come before the rename back, because QFile::rename refuses a destination that exists. If it is false, the old bytes are written back through a QSaveFile from m_factory, so the restored content also arrives in one step. QSaveFile takes over the permissions of the file it replaces, and I expect the mode to survive that way.

With these rules the first example ends with D1 and T1 on disk and the text path returned. In the second example the new reminder.nld is removed, reminder.nld.bak becomes reminder.nld again, and m_keepAside is still true. A retry therefore starts from the same state and uses the plain .bak name again.

The undo is best effort. If the old data file can be replaced but not read, the open fails and the save still goes ahead, because refusing it would break a save that succeeds today. In that case the new data stays after a failed text commit. If removing the new file or renaming back fails, the old file remains under its .bak name, so its contents are not lost. None of these secondary failures changes the returned path, since the caller needs the one that stopped the save.

The successful path gains only one extra open of the data file or, when files are kept aside, a second search for each .bak name. The order of the commits, the permissions set on new files and the clearing of m_keepAside at the end are unchanged.

A test can force the failure through the factory with a QSaveFile subclass whose writeData calls the base and then cancelWriting, because the later commit then returns false. Applied to the text file, it should pin three starting states: a complete pair, which must come back byte for byte; an empty folder, which must stay empty; and a lone data file after load, which must keep its own name with no .bak beside it. Each case should also check that save returns textPath(), and the last one that keepsOldFilesAside() is still true.

@@ -42,6 +42,38 @@
     file.unsetError();
     return file.seek(0) && file.write(bytes) == bytes.size() && file.flush() && file.resize(bytes.size()) &&
            ::fsync(file.handle()) == 0;
+}
+
+// The free name the file at path is kept aside under; empty when nothing stands at path.
+QString asideName(const QString& path)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
+        return {};
+    }
+    QString backup = path + QStringLiteral(".bak");
+    for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n) {
+        backup = path + QStringLiteral(".bak.") + QString::number(n);
+    }
+    return backup;
+}
+
+// Gives the files moved aside their own names again; an empty name is a file that was not moved.
+void renameBack(const QString (&aside)[2], const QString (&paths)[2])
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!aside[i].isEmpty()) {
+            QFile::rename(aside[i], paths[i]);
+        }
+    }
+}
+
+// Saves the content still readable through an open, already replaced file to its old place.
+void writeBack(QFile& old, QSaveFile& file)
+{
+    const QByteArray bytes = old.readAll();
+    if (!readFailed(old) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+        file.commit();
+    }
 }
 
 } // namespace
@@ -89,14 +121,8 @@
 
 bool ReminderStore::moveAside(const QString& path) const
 {
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        return true;
-    }
-    QString backup = path + QStringLiteral(".bak");
-    for (int n = 1; QFileInfo::exists(backup) || QFileInfo(backup).isSymLink(); ++n) {
-        backup = path + QStringLiteral(".bak.") + QString::number(n);
-    }
-    return QFile::rename(path, backup);
+    const QString backup = asideName(path);
+    return backup.isEmpty() || QFile::rename(path, backup);
 }
 
 QString ReminderStore::save(const QList<Reminder>& rows)
@@ -105,6 +131,7 @@
     const QByteArray contents[2] = {EncodeDataFile(rows), EncodeTextFile(rows)};
     std::unique_ptr<QSaveFile> files[2];
     bool isNew[2];
+    QString aside[2]; // where each old file was moved, empty while it was not
     // Write both files completely before either replaces the old one, so the pair stays in step.
     for (int i = 0; i < 2; ++i) {
         isNew[i] = !QFileInfo::exists(paths[i]);
@@ -121,23 +148,35 @@
     }
     if (m_keepAside) {
         for (int i = 0; i < 2; ++i) {
+            const QString backup = asideName(paths[i]);
             if (!moveAside(paths[i])) {
                 files[0]->cancelWriting();
                 files[1]->cancelWriting();
+                renameBack(aside, paths);
                 return paths[i];
             }
+            aside[i] = backup;
             isNew[i] = true;
         }
     }
+    // Held open, the old data file stays readable after the commit has replaced it.
+    QFile oldData(paths[0]);
+    const bool canWriteBack = !isNew[0] && oldData.open(QIODevice::ReadOnly);
     for (int i = 0; i < 2; ++i) {
         if (isNew[i]) {
             // Reminders are personal: a file we create is for its owner only.
             files[i]->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         }
         if (!files[i]->commit()) {
+            // The old pair goes back, as far as it can: new data never stays beside the old text.
             if (i == 0) {
                 files[1]->cancelWriting();
-            }
+            } else if (isNew[0]) {
+                QFile::remove(paths[0]);
+            } else if (canWriteBack) {
+                writeBack(oldData, *m_factory(paths[0]));
+            }
+            renameBack(aside, paths);
             return paths[i];
         }
     }
